The range limits of Short and Long whole numbers are written out twice, once for reading a number field and once for whole-number conversion. State that rule in one place so the two conversions cannot drift apart. Results and errors must stay as they are.

Both `in_kind` and `whole_number` round with `round_half_away` and then test the result against limits chosen by kind: -32768 to 32767 for `Kind::Short`, otherwise -2147483648 to 2147483647. The `lo` and `hi` definitions and the condition are the same apart from the parameter name, `kind` in one and `target` in the other. If one copy were changed alone, a field read as a Short and a value converted to a Short would accept different numbers, and nothing in the code would point that out.

I move only the range test into a small predicate, `fits_whole`, which takes the already rounded value and the kind. A helper that also rounds and casts would need an output parameter or an optional result, and it would hide little more than a single call and a cast. The two functions also report failure differently: `in_kind` returns `overflow(end)`, while `whole_number` raises `err::kOverflow` with its caller's location. A yes-or-no answer leaves each of them its own error path. Calling `whole_number` from `in_kind` is not an option, because it raises and `in_kind` feeds a scanner that is declared `noexcept`.

The form of the comparison matters for NaN. Both comparisons are false for NaN, so the predicate returns false and the negated call takes the error path, just as the negated condition does today. The test must also stay after the rounding. For a Short, 32767.5 rounds to 32768, which is above 32767, so it is an overflow both before and after the change. In the same way, -32768.4 rounds to -32768 and is accepted under both. In `whole_number`, any kind other than Short keeps the Long limits, and the predicate's comment says so.

Callers notice nothing, so the signatures stay as they are. A test should pin down both limits of each kind through both functions, with values that round just inside and just outside, and NaN for `whole_number`.

@@ -677,6 +677,15 @@
   return {0, Kind::Double, end, ScanError::Overflow};
 }
 
+// True when r, a value already rounded to a whole number, lies in the range
+// of the kind: that of Short, or that of Long for any other kind. False for
+// NaN.
+bool fits_whole(double r, Kind kind) {
+  const double lo = kind == Kind::Short ? -32768.0 : -2147483648.0;
+  const double hi = kind == Kind::Short ? 32767.0 : 2147483647.0;
+  return r >= lo && r <= hi;
+}
+
 // A value held by the kind a field asks for: Short and Long the whole number
 // (halves away from zero), Single the value rounded to single precision,
 // each within its range.
@@ -685,9 +694,7 @@
     case Kind::Short:
     case Kind::Long: {
       const double r = round_half_away(value);
-      const double lo = kind == Kind::Short ? -32768.0 : -2147483648.0;
-      const double hi = kind == Kind::Short ? 32767.0 : 2147483647.0;
-      if (!(r >= lo && r <= hi)) return overflow(end);
+      if (!fits_whole(r, kind)) return overflow(end);
       return {static_cast<double>(static_cast<std::int32_t>(r)), kind, end, ScanError::None};
     }
     case Kind::Single: {
@@ -863,9 +870,7 @@
 
 std::int32_t whole_number(double value, Kind target, Where where) {
   const double r = round_half_away(value);
-  const double lo = target == Kind::Short ? -32768.0 : -2147483648.0;
-  const double hi = target == Kind::Short ? 32767.0 : 2147483647.0;
-  if (!(r >= lo && r <= hi)) raise(err::kOverflow, Operation::WholeNumber, where);
+  if (!fits_whole(r, target)) raise(err::kOverflow, Operation::WholeNumber, where);
   return static_cast<std::int32_t>(r);
 }
 
